When enabling or removing a plug-in, changing someone's plug-in rights or checking plug-in access fails, the user sees the same fixed sentence whatever went wrong. A dropped connection, an expired session and a server that is down all look like a refusal, so nobody knows whether to retry, sign in again or wait. In those three cases, keep today's sentence and follow it with short Portuguese advice that fits the cause. Other failures, including permission refusals and calls made before the backend client has started, must show exactly today's text, and successful results must not change.

The texts these functions return are meant to be shown to the user as they are, and today they carry no cause. `escrita` turns any failed answer into `Resultado::falha(falha)`. `liberarPlugin` ends in "Não foi possível liberar o plugin." for every error except code 23505, and `removerPlugin` does the same with its own sentence. `listarPluginsLiberados` passes only `r.ok()` and `r.dados` to `lerPluginsLiberados`, so the error itself is dropped before a text is chosen.

The information is already there. `supabase::Erro` has a `tipo` that separates `rede`, meaning no HTTP answer at all, from an answer that arrived, and it also carries the HTTP `status` and the backend's `codigo`. I only need to read those fields where the text is produced. No request has to change, and neither does any signature, which matters because the results are plain `std::optional<QString>`, `Resultado` and `ResultadoPlugins` values that other code consumes.

I want to tell causes apart only where the user can do something different. A missing answer calls for checking the connection and trying again. A refused token calls for signing in again. A gateway status from 502 to 504 calls for waiting. Everything else, such as a permission refusal or an ordinary 500, has no useful advice that I can derive safely, so it keeps the sentence it has now. For that reason I prefer a small classification with an explicit `outro` over showing `mensagem` from the server, which would put untranslated backend text in front of the user.

For the session case I have to be careful with status 401. PostgREST can also answer 401 when an anonymous role lacks a privilege, and there the code is the Postgres one, not a token problem. Its own codes beginning with PGRST3 are the group for token errors, so testing that prefix is more exact than testing the status. It also avoids listing individual codes, whose split between invalid and expired tokens varies with the server version.

The case without a client needs separate treatment. `liberarPlugin` and `removerPlugin` return early when no client exists, but `rpc` represents that state as a failed `Resposta` with a network error filled in. If I looked at `tipo` alone, a call made before the client starts would blame the user's connection although nothing was sent. `motivoDaFalha` therefore answers `outro` when `sbIniciado()` is false, before it looks at the type, and every path keeps its plain sentence in that state.

I append the advice to the existing sentence and do not replace it. The first part still says which action failed, which is useful when several actions sit on one screen, and the wording stays recognisable. Keeping classification in `motivoDaFalha` and wording in `comDica` also means the four places that produce a text share one rule. Otherwise each would repeat the same three conditions, and they could drift apart.

Take `removerPlugin` when the request gets no HTTP answer, so `tipo` is `rede`. Today it returns "Não foi possível remover o plugin."; afterwards it returns "Não foi possível remover o plugin. Verifique a conexão e tente de novo." Now take `liberarPlugin` refused with status 403 and code 42501. It returns "Não foi possível liberar o plugin." today and returns the same text afterwards, because `tipo` is not `rede`, the code does not start with PGRST3 and 403 is outside the 502 to 504 range. With code 23505 it still returns `std::nullopt`, since that check comes before the text is built.

Telling the user to try again after a lost answer is reasonable here even though the server may already have applied the write. A second attempt to enable a plug-in that was in fact enabled runs into 23505, which already counts as success. A repeated removal filters on the same community and plug-in, so it should simply find nothing left to delete. The rights changes sent through `escrita` are probably just as repeatable, because they set a state for a profile, but that depends on the stored procedures and still has to be checked.

The access check needs one more distinction. `lerPluginsLiberados` can refuse an answer that arrived successfully, for example when `dados` is not an array. In that case `r.erro` is empty, `motivoDaFalha` returns `outro`, and the plain sentence stays. I leave `lerPluginsLiberados` alone because it is called directly with only a flag and a value, so it has no cause to report. The lobby wraps `listarPluginsLiberados` in its own time limit with a plain fallback text, so if that limit fires first, the user still sees the sentence without advice.

Tests should script one answer per cause through the recording transport and compare whole strings: status 0, a 401 with code PGRST301, and a 503. Beside those belong a 403 with 42501, a 401 with 42501 and a 500, all of which must give the bare sentence, as well as 23505 still counting as success. A call to one of the rights writes before the client starts should pin down that no connection advice appears. For the access check, a 200 whose body is an object, not an array, should keep its plain error.

@@ -9,6 +9,35 @@
 namespace {
 const QString kColunas = QStringLiteral("id,nome,descricao,icone,pagina,categoria,capa");
 const QString kFalhaConferir = QStringLiteral("Não foi possível conferir o acesso a plugins.");
+
+// Why a request failed, told apart only where the user can do something about it.
+enum class MotivoFalha { conexao, sessao, indisponivel, outro };
+
+MotivoFalha motivoDaFalha(const supabase::Resposta& r) {
+  // Without a client nothing was sent, though `rpc` fills in a network error for it.
+  if (!r.erro || !sbIniciado()) return MotivoFalha::outro;
+  if (r.erro->tipo == supabase::Erro::Tipo::rede) return MotivoFalha::conexao;
+  // PostgREST's PGRST3xx codes are about the token. A bare 401 is not enough: a missing
+  // privilege can answer 401 too.
+  if (r.erro->codigo.startsWith(QLatin1String("PGRST3"))) return MotivoFalha::sessao;
+  if (r.erro->status >= 502 && r.erro->status <= 504) return MotivoFalha::indisponivel;
+  return MotivoFalha::outro;
+}
+
+// `falha` followed by what the user can do about it; `falha` alone when there is no advice to give.
+QString comDica(const QString& falha, const supabase::Resposta& r) {
+  switch (motivoDaFalha(r)) {
+    case MotivoFalha::conexao:
+      return falha + QStringLiteral(" Verifique a conexão e tente de novo.");
+    case MotivoFalha::sessao:
+      return falha + QStringLiteral(" Entre de novo na sua conta.");
+    case MotivoFalha::indisponivel:
+      return falha + QStringLiteral(" O servidor está indisponível; tente mais tarde.");
+    case MotivoFalha::outro:
+      break;
+  }
+  return falha;
+}
 
 QCoro::Task<supabase::Resposta> rpc(QString procedimento, QJsonObject parametros, int limiteMs = kLimitePluginsMs) {
   if (!sbIniciado()) {
@@ -29,7 +58,7 @@
 
 QCoro::Task<Resultado> escrita(QString procedimento, QJsonObject parametros, QString falha) {
   const supabase::Resposta r = co_await rpc(procedimento, parametros);
-  co_return r.ok() ? Resultado::sucesso() : Resultado::falha(falha);
+  co_return r.ok() ? Resultado::sucesso() : Resultado::falha(comDica(falha, r));
 }
 
 QList<QJsonObject> objetos(const QJsonArray& a) {
@@ -90,7 +119,7 @@
   const supabase::Resposta r =
       co_await sb().from(QStringLiteral("comunidade_plugins")).insert(linha).tempoLimite(kLimitePluginsMs).executar();
   if (r.ok() || r.erro->codigo == QLatin1String("23505")) co_return std::nullopt;
-  co_return QStringLiteral("Não foi possível liberar o plugin.");
+  co_return comDica(QStringLiteral("Não foi possível liberar o plugin."), r);
 }
 
 QCoro::Task<std::optional<QString>> removerPlugin(QString comunidadeId, QString pluginId) {
@@ -103,7 +132,7 @@
                                    .tempoLimite(kLimitePluginsMs)
                                    .executar();
   if (r.ok()) co_return std::nullopt;
-  co_return QStringLiteral("Não foi possível remover o plugin.");
+  co_return comDica(QStringLiteral("Não foi possível remover o plugin."), r);
 }
 
 ResultadoPlugins lerPluginsLiberados(bool ok, const QJsonValue& resposta) {
@@ -122,7 +151,10 @@
 
 QCoro::Task<ResultadoPlugins> listarPluginsLiberados() {
   const supabase::Resposta r = co_await rpc(QStringLiteral("plugins_liberados"), QJsonObject());
-  co_return lerPluginsLiberados(r.ok(), r.dados);
+  ResultadoPlugins lidos = lerPluginsLiberados(r.ok(), r.dados);
+  // An answer that arrived but could not be read has no `r.erro` and keeps the plain sentence.
+  if (lidos.erro) lidos.erro = comDica(*lidos.erro, r);
+  co_return lidos;
 }
 
 QCoro::Task<bool> pluginsPodeGerirEm(QString comunidadeId) {
